When the level file's zone list is wrong, the game says too little to find the mistake. Broken JSON, a missing "zones" member and one of the wrong type all give the same sentence, and a bad entry is rejected without saying which one it is. An id with no zone record, or one listed twice, passes with no remark here.

The load errors should keep their present wording and go on to state the cause: where parsing failed, what stands in place of the list, or which entry is bad. Unknown and repeated ids should appear in the development log by position, while the town still starts as it does now.

ReadLevelZoneIds parses the level file with exceptions switched off, so broken text comes back as a discarded value. The check on the next line then rejects that value together with three other cases: a root that is not an object, a missing "zones" member and a "zones" member that is not an array. All four produce the sentence saying that "zones" must be a list of zone ids. For a file with a stray comma far from the list, that sentence points the person editing it at the wrong place.

The loop over the entries has a similar weakness. It stops at the first entry that is not a string or is empty, and its message repeats the rule without the position or what was found. TownContent::Shared has a quieter gap: once the ids have been read, it passes them straight to Make. ZoneDatabase::Resolve is documented to leave out ids without a record, and it lists them only when the caller passes a `missing` vector. Make probably resolves the list that way, so a misspelt id simply costs the town a zone.

For broken text, the information I need is already in the parser's exception, whose message normally gives the line and column. I therefore let the parse throw, catch the exception right there and append what() to the error. The alternative is to keep the exception-free parse and work out the position separately, which means a second parse or a custom SAX handler for something the library already reports. Exceptions are plainly in use in this program, because the save headers throw their own, and nothing escapes ReadLevelZoneIds: it still returns false and fills `error` only when the caller passed one.

The catch has to name nlohmann::json::exception rather than parse_error. A number too large to represent raises out_of_range instead, while the exception-free parse turned it into a discarded value like any other failure. Catching only parse_error would let that case leave the function as an exception, which is a regression for a caller expecting false. The out_of_range message names the number rather than a line, which is still enough to search the file for.

For text that parses, a small helper states what stands where the list should be: the type of the root, that the member is missing, or the type the member has. I use the library's type_name() for the types, so the words are JSON's own and I need no table of names. The existing condition stays as it is; only its message grows. With {"zone": ["lane"]} the present text ends at `"zones" must be a list of zone ids`, and the new one continues with `, but the member is missing`.

For a bad entry, the position needs no extra counter. Every entry before it has been pushed into `ids`, so ids.size() + 1 is its place counted from one. With {"zones": ["lane", "market", 7]} the message today is `"zones" must hold zone ids (non-empty texts)` after the path. It then goes on with `, but entry 3 is of type number`. An empty string in second place gives `, but entry 2 is an empty text`. The loop still stops at the first bad entry, and `out` is still untouched on that route.

Unknown and repeated ids are different, because such a list reads correctly and the game starts with it today. Reporting them through ContentErrors would presumably hold the start on the loading screen, and that is a stricter rule than anyone is asking for. A development warning suits them better, since LogManager is silent without --dev-log. I place it in Shared and not in Make, because Make is also where tests hand in content of their own, and only Shared knows the level file's name.

Passing a `missing` vector to Resolve would give the unknown ids but neither their positions nor the repeats. A helper that walks the list once, asks GetZone for each id and searches the part before it finds both. If the records are lane and market and the list is lane, markt, lane, there is no warning at that point today. The new warning reads `content/level_database.json: check "zones": entry 2 (markt) has no zone record, entry 3 (lane) repeats an earlier one`. The warning has to come before `database` is moved into Make. An unknown id that also occurs twice is described as having no record both times, which is the more useful fact.

Both load errors keep their old wording as the leading part, so a check that looks for those sentences within the text still holds. A check comparing the whole string would not, and it still has to be confirmed that no test does so. The file that cannot be opened is outside this work, as its message already says exactly what went wrong.

Tests should pin down the text for a truncated file, for a root that is an array, for a missing member, for a member of the wrong type, and for a non-string and an empty entry beyond the first place. They should also confirm that `out` keeps its contents in each case and that an overlong number such as 1e999 returns false without throwing. For Shared, the log's test sink can show a single warning for a list with an unknown and a repeated id, and none for a clean list.

@@ -7,6 +7,7 @@
  */
 #include "game/town/zone_controller.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +22,29 @@
 
 namespace {
 const std::vector<const ZoneData*> kNoZones;
+
+// What the parsed level file has in place of its zone list; types go by their JSON names.
+std::string DescribeZoneList(const nlohmann::json& root) {
+    if (!root.is_object()) return std::string("the file holds a value of type ") + root.type_name();
+    const auto zones = root.find("zones");
+    if (zones == root.end()) return "the member is missing";
+    return std::string("it is of type ") + zones->type_name();
+}
+
+// The entries that read as ids but are probably slips: ids without a zone record and ids that
+// stand in the list already. Positions count from 1; empty when there is nothing to tell.
+std::string DescribeSlips(const ZoneDatabase& database, const std::vector<std::string>& ids) {
+    std::string slips;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        const char* slip = nullptr;
+        if (!database.GetZone(*it)) slip = "has no zone record";
+        else if (std::find(ids.begin(), it, *it) != it) slip = "repeats an earlier one";
+        if (!slip) continue;
+        if (!slips.empty()) slips += ", ";
+        slips += "entry " + std::to_string(it - ids.begin() + 1) + " (" + *it + ") " + slip;
+    }
+    return slips;
+}
 }  // namespace
 
 bool ReadLevelZoneIds(const std::filesystem::path& path, std::vector<std::string>& out, std::string* error) {
@@ -31,18 +55,29 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // Parsing runs without exceptions: broken text yields a discarded value, which the object
-    // check below rejects.
-    const auto root = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        // The base type, as a number out of range is not a parse_error. The parser's message
+        // says where the text breaks.
+        if (error)
+            *error = path.string() + ": \"zones\" must be a list of zone ids, but the file does not parse: " + e.what();
+        return false;
+    }
     if (!root.is_object() || !root.contains("zones") || !root["zones"].is_array()) {
-        if (error) *error = path.string() + ": \"zones\" must be a list of zone ids";
+        if (error) *error = path.string() + ": \"zones\" must be a list of zone ids, but " + DescribeZoneList(root);
         return false;
     }
     // The ids are gathered in a local list, so out keeps its old contents when an entry is bad.
     std::vector<std::string> ids;
     for (const auto& id : root["zones"]) {
         if (!id.is_string() || id.get<std::string>().empty()) {
-            if (error) *error = path.string() + ": \"zones\" must hold zone ids (non-empty texts)";
+            // Every entry before this one is in ids, so the size gives its position.
+            if (error)
+                *error = path.string() + ": \"zones\" must hold zone ids (non-empty texts), but entry " +
+                         std::to_string(ids.size() + 1) + " is " +
+                         (id.is_string() ? std::string("an empty text") : std::string("of type ") + id.type_name());
             return false;
         }
         ids.push_back(id.get<std::string>());
@@ -77,6 +112,9 @@
         ContentErrors::Report(error);
         return nullptr;
     }
+    // The town starts with such a list all the same, so this is a warning and no content error.
+    const std::string slips = DescribeSlips(database, ids);
+    if (!slips.empty()) engine::LogManager::LogWarning(levelFile + ": check \"zones\": " + slips);
     return Make(std::move(database), ids);
 }
 
